Registrations from Acre, Amapá and the Distrito Federal begin with 01, 03 and 07. A spreadsheet or numeric field drops that first zero, and the remaining number is then refused as invalid and shown unformatted. Mato Grosso registrations that have lost their leading zeros are already accepted and shown complete.

Please give the other three states the same treatment. A registration that lacks only its leading zero should validate, and formatting should show it complete with the state's punctuation. Results for Mato Grosso and the remaining states must stay as they are, and wrong check digits must still be refused.

The need comes from how these numbers travel. A registration is text, but a spreadsheet column or a numeric database field treats it as a number, and a number has no leading zero. For most states this rarely matters, but valid_ac demands thirteen characters that start with 01, so every genuine Acre registration begins with a zero that can be lost this way. Amapá and the Distrito Federal are in the same position, with 03 and 07.

The present code already knows this problem, but only for one state. valid_mt takes nine to eleven digits and right-justifies them to eleven with zeros before it calls last_digit_modulo11. format_inscricao_estadual then repeats the same padding behind a comparison of the upper-cased uf with "MT". The knowledge therefore sits in two places, and its own comment has to say that one pads just as the other does.

A concrete case is the Acre number 0100482300112. Its first check digit comes from a sum of 120, which leaves 10 modulo 11 and so gives 1. Its second comes from a sum of 141, which leaves 9 and so gives 2, so the number is valid. If a spreadsheet has reduced it to 100482300112, valid_ac receives twelve characters and fails on the length test. is_valid_inscricao_estadual returns false, and format_inscricao_estadual hands back 100482300112 untouched.

After the change, the same twelve digits are completed to 0100482300112 before valid_ac runs. Validation returns true, and formatting fills the thirteen slots of the mask to give 01.004.823/001-12. The full number gives exactly that result already, so both spellings end in the same formatted text.

The quickest solution would be to copy the valid_mt approach into three more check functions and to extend the "MT" comparison in the formatter to four abbreviations. I don't want that, because each state would then be described in two places, and a later change to one could miss the other. A state that validates a short text but does not pad it when formatting would find no mask with the right slot count, and the user would see bare digits.

Instead, I put the fact in the table, where the state's check function and masks already live. State gains droppableZeros, the number of leading zeros that may be missing. It defaults to 0, so the rows that do not mention it keep compiling and accept no shorter text than before. Acre, Amapá and the Distrito Federal get 1, because the second digit of their prefix is never zero, and Mato Grosso gets 2.

The full length does not need a field of its own. It is the slot count of the state's mask, which the formatter already works out by counting '9' and 'P'. I move that count into slot_count, and with_leading_zeros compares it with the number of characters. It pads only when the difference is positive and no larger than droppableZeros. It reads the first mask, which is safe here because each of the four rows concerned has a single mask.

For Mato Grosso the accepted lengths have to come out identical. The mask 9999999999-9 has eleven slots, so an allowance of two zeros means that nine and ten digits are padded and eleven are left alone. Eight digits are three short, stay as they are, and fail because last_digit_modulo11 is asked for ten digits plus one. Twelve fail for the same reason. For example, 130000019 becomes 00130000019, has a sum of 35 and a check digit of 9, and is formatted as 0013000001-9, as it is today.

The order inside is_valid_inscricao_estadual matters as well. well_formed should judge the characters as the user typed them, and the zeros should be added only afterwards. An empty text is then refused before any padding, and a leading P is judged in the place where it was typed. This is also the order that Mato Grosso has now, since valid_mt pads after well_formed has run, so no odd input changes its result there.

I considered offering the allowance to every state, since other registrations can also begin with a zero. The difference is that 01, 03 and 07 are fixed prefixes. A twelve-digit Acre text that gains a zero must still begin with 01, so the prefix confirms that a zero is really what was missing. Without a fixed prefix, a registration with a digit left out by mistake would be padded too, and a single modulo 11 digit would let roughly one such mistake in eleven through. That would weaken the check, so the other rows keep the default.

Callers need no change in their code, but they will notice the difference. The import rules in the admin tool validate a registration and then store the formatted text, so a short number from one of these states comes out complete. The shop check only validates, so it accepts the short form that it refuses now. A caller that validates but keeps the raw text would keep the short number, which is already the case with Mato Grosso, so formatting remains the way to get the full registration.

In the formatter, I take a reference to the state's rules once, right after the validity test, because that test has already established that state(uf) is not null. The comparison with "MT" disappears, and chars can be const, since the completed text is produced in one step. The mask loop keeps its two conditions, the slot count and the agreement on a leading P, so the choice between several masks works as before.

Tests should pin each new state in its short and full form, with the same formatted result for both. For Amapá, 30123459 should validate and become 030123459, whose mask is nine plain digits. Each state also needs a short number with a wrong check digit that is still refused and returned as typed, and an Acre text that is two digits short and still fails. Mato Grosso should be covered at eight, nine, ten, eleven and twelve digits, because its padding moves out of its own check function.

A few comments have to follow the code. The one above valid_mt says that shorter registrations are completed, which is now done before that function is called, and the overview at the top should mention the step. I also leave a short remark in valid_ac, because a reader who sees the strict length of thirteen there could otherwise conclude that twelve digits are refused.

@@ -1,7 +1,9 @@
 /*
  * Validates state registrations (inscrição estadual) state by state. The text is reduced to its
- * significant characters and must be all digits, apart from a leading P. It then goes to the check
- * function that a table, keyed by the upper-cased state abbreviation, holds for that state. Most
+ * significant characters and must be all digits, apart from a leading P. Where a state's numbers
+ * start with zeros that a spreadsheet or a numeric field drops, the missing zeros are put back. The
+ * text then goes to the check function that a table, keyed by the upper-cased state abbreviation,
+ * holds for that state, together with its masks and the number of zeros that may be missing. Most
  * states combine a few shared pieces: right-to-left cycling weights or explicit weight lists, and
  * three ways of turning a sum into a digit. A few states have schemes of their own. Formatting
  * validates first, then fills the first of the state's masks whose slot count and leading P match
@@ -102,6 +104,8 @@
 
 bool valid_ac(const QString& d)
 {
+    // A dropped leading zero is back in place by now (see with_leading_zeros), so the full length
+    // is required here.
     return d.size() == 13 && d.startsWith(u"01") && two_digits_modulo11(d, 9);
 }
 
@@ -200,12 +204,13 @@
     return d.startsWith(u"12") && last_digit_modulo11(d, 8, 9);
 }
 
-// Shorter registrations are completed with zeros on the left.
+// Shorter registrations have been completed with zeros on the left before
+// they get here; see with_leading_zeros.
 bool valid_mt(const QString& d)
 {
-    // Worked: a nine-digit registration gains two leading zeros. The check digit is then the
+    // Worked: a nine-digit registration has gained two leading zeros. The check digit is the
     // eleventh, over the first ten.
-    return d.size() >= 9 && d.size() <= 11 && last_digit_modulo11(d.rightJustified(11, u'0'), 10, 9);
+    return last_digit_modulo11(d, 10, 9);
 }
 
 bool valid_ms(const QString& d)
@@ -325,23 +330,28 @@
 struct State {
     std::function<bool(const QString&)> valid;
     QStringList masks; // '9' takes a digit; one mask for each length the state issues
+    // How many leading zeros a registration may lack and still be accepted. AC, AP and DF start
+    // with 01, 03 and 07, so they can lose one zero, and the fixed prefix confirms that it was a
+    // zero. MT registrations may lack two. Every other state takes its full length only. A state
+    // that sets this has a single mask, whose slots give the full length.
+    int droppableZeros = 0;
 };
 
 const QHash<QString, State>& states()
 {
     // A mask may hold 'P', which format_inscricao_estadual treats as a slot like '9'.
     static const QHash<QString, State> table = {
-        {QStringLiteral("AC"), {valid_ac, {QStringLiteral("99.999.999/999-99")}}},
+        {QStringLiteral("AC"), {valid_ac, {QStringLiteral("99.999.999/999-99")}, 1}},
         {QStringLiteral("AL"), {valid_al, {QStringLiteral("999999999")}}},
-        {QStringLiteral("AP"), {valid_ap, {QStringLiteral("999999999")}}},
+        {QStringLiteral("AP"), {valid_ap, {QStringLiteral("999999999")}, 1}},
         {QStringLiteral("AM"), {valid_am, {QStringLiteral("99.999.999-9")}}},
         {QStringLiteral("BA"), {valid_ba, {QStringLiteral("999999-99"), QStringLiteral("9999999-99")}}},
         {QStringLiteral("CE"), {nine_digits_modulo11, {QStringLiteral("99999999-9")}}},
-        {QStringLiteral("DF"), {valid_df, {QStringLiteral("99999999999-99")}}},
+        {QStringLiteral("DF"), {valid_df, {QStringLiteral("99999999999-99")}, 1}},
         {QStringLiteral("ES"), {nine_digits_modulo11, {QStringLiteral("999.999.99-9")}}},
         {QStringLiteral("GO"), {valid_go, {QStringLiteral("99.999.999-9")}}},
         {QStringLiteral("MA"), {valid_ma, {QStringLiteral("999999999")}}},
-        {QStringLiteral("MT"), {valid_mt, {QStringLiteral("9999999999-9")}}},
+        {QStringLiteral("MT"), {valid_mt, {QStringLiteral("9999999999-9")}, 2}},
         {QStringLiteral("MS"), {valid_ms, {QStringLiteral("99999999-9")}}},
         {QStringLiteral("MG"), {valid_mg, {QStringLiteral("999.999.999/9999")}}},
         {QStringLiteral("PA"), {valid_pa, {QStringLiteral("99-999999-9")}}},
@@ -373,6 +383,25 @@
     return true;
 }
 
+// The number of characters a mask takes: its '9' and 'P' places.
+qsizetype slot_count(const QString& mask)
+{
+    return mask.count(u'9') + mask.count(u'P');
+}
+
+// The characters with the leading zeros put back that a spreadsheet or a
+// numeric field dropped, as far as the state allows for them.
+QString with_leading_zeros(const State& rules, const QString& chars)
+{
+    const qsizetype length = slot_count(rules.masks.first());
+    const qsizetype missing = length - chars.size();
+    // Worked: AC has thirteen slots and allows one zero, so twelve digits are completed. Eleven
+    // stay as they are, and the state's length test then refuses them.
+    if (missing <= 0 || missing > rules.droppableZeros)
+        return chars;
+    return chars.rightJustified(length, u'0');
+}
+
 const State* state(const QString& uf)
 {
     const auto it = states().find(uf.trimmed().toUpper());
@@ -404,24 +433,23 @@
     const State* rules = state(uf);
     const QString chars = document_chars(text);
     // An unknown state, an empty text or any stray character fails before the state's function is
-    // called.
-    return rules && well_formed(chars) && rules->valid(chars);
+    // called. The characters are judged as typed, and only then are dropped zeros put back.
+    return rules && well_formed(chars) && rules->valid(with_leading_zeros(*rules, chars));
 }
 
 QString format_inscricao_estadual(const QString& uf, const QString& text)
 {
     if (!is_valid_inscricao_estadual(uf, text))
         return text;
-    QString chars = document_chars(text);
-    // MT is padded just as valid_mt pads it, so nine- and ten-digit registrations fill its
-    // eleven-slot mask.
-    if (uf.trimmed().toUpper() == u"MT")
-        chars = chars.rightJustified(11, u'0');
     // Validation has passed, so state(uf) is not null here.
-    for (const QString& mask : state(uf)->masks) {
+    const State& rules = *state(uf);
+    // Dropped zeros are put back just as validation puts them back, so a registration that came
+    // without them fills every slot of its mask.
+    const QString chars = with_leading_zeros(rules, document_chars(text));
+    for (const QString& mask : rules.masks) {
         // A mask fits when its slots ('9' and 'P') match the character count and a leading P
         // agrees. SP's rural mask then copies the P into its first slot.
-        if (mask.count(u'9') + mask.count(u'P') != chars.size() || mask.startsWith(u'P') != chars.startsWith(u'P'))
+        if (slot_count(mask) != chars.size() || mask.startsWith(u'P') != chars.startsWith(u'P'))
             continue;
         QString out;
         qsizetype next = 0;
